Cancelling the future that `createZip` returns does not stop an archive that is already being made. zip goes on reading and compressing to the end, and the finished archive then stays in its `zip_UUID` folder although no result can reach anybody. For a large item that means minutes of disk and processor work, plus a file as large as the archive that nobody asked for. Cancelling should end a running zip promptly, remove the working folder, and report no failure line for zip being stopped. Archives that are not cancelled, and `makeZip` called directly, should come out as they do today.

`createZip` passes `QtConcurrent::run` a lambda that only calls `makeZip(paths, archiveName)`. The lambda takes no `QPromise`, so nothing inside the job can learn that the future has been cancelled. Qt marks the future as cancelled and drops the value the lambda returns later, but the work itself carries on as if somebody were still waiting for it.

The leftover file follows from the same cause. On success the packing function sets `guard.keep = true` and returns the path, because from then on the caller owns the archive. When the future is cancelled, that path is dropped along with the result. The folder has been told to stay, and nobody knows that it is there.

Take a folder `/home/u/Video` that zip needs sixty seconds for, cancelled two seconds in. Today zip runs for the other fifty-eight seconds, `Video.zip` is completed in its `zip_UUID` folder, and it remains there without a result naming it. With the new lines, zip is killed about a tenth of a second after the cancellation at most, `zipExitCode` answers -1, and the working folder goes the way it does after any failed run.

Qt already offers the right hook: `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise` reference, and still returns the same `QFuture<ZipResult>`. The signature of `createZip` therefore stays as it is. The shelf hands that future to a watcher and the tests call `result()` on it, and both go on working, because an uncancelled run adds exactly one result.

`makeZip` is also called directly, with two parameters, and its declaration must not change. So I move its body into an internal function, `packItems`, which takes one more argument, and let `makeZip` call it with a check that always answers false. The body names `ZipFailure` without its namespace, which works only inside a member of `ZipArchive`, so the internal function needs a using declaration for it.

For that extra argument I choose a `std::function<bool()>`, named `Cancelled`. The temporary file service passes a `std::stop_token` for similar purposes, but a `QPromise` does not provide one, and bridging the two would need something that listens for the cancellation on another thread. Passing the promise itself down would tie the zip helpers to Qt's future types, and `makeZip` has no promise to give. A plain question that each step can ask is the smallest thing that serves both entry points.

The hard part is `zipExitCode`, because it spends nearly all its time in a blocking `read` on zip's output. With `-q` zip normally says nothing, so that `read` returns only when zip ends, and a check placed around it would come too late. I put a `poll` with a timeout of 100 milliseconds in front of the `read` and ask `cancelled` on every round. An uncancelled run loses nothing by this, since `poll` returns at once when there is output or when zip closes its end of the pipe.

`poll` has outcomes of its own to handle. Zero means that the wait ran out, and a negative answer with `EINTR` means that a signal interrupted it; both go round the loop again. Any other answer falls through to the existing `read`, which already knows how to end the loop. Even an unexpected `poll` error therefore cannot become a busy loop, and at worst the function behaves as it does now.

To stop zip I use `SIGKILL` and not `SIGTERM`. A polite signal would let zip tidy up, but it may be ignored or handled late, and there is nothing worth tidying: the archive is written inside the working folder, zip's temporary file is probably beside it, and that whole folder is about to be removed. After the kill I call `waitpid` so that no zombie remains, then return -1 directly. That return comes before the code that reports a failed child, so a deliberate stop does not appear as "killed by signal 9".

One detail here is dangerous if missed. `pid` starts as -1, and when `posix_spawn` fails it need not hold a valid process. `kill(-1, SIGKILL)` would signal every process the user may signal. The cancellation branch therefore requires `error == 0`, and a failed spawn still reaches the existing message through the end of the pipe. When the spawn did succeed, the child has not been waited for yet, so its number cannot have been reused, even if zip has just exited.

`zipNames` splits long name lists into runs of at most 256 KiB of arguments. With about 600 KiB of names there are at least three runs, and today all of them start regardless of the future's state. Asking `cancelled` before each run avoids starting a process only to kill it, and it also covers a cancellation that arrives while the names are being collected. The -1 it returns is neither 0 nor `kZipNothingToDo`, so the callers already take it for a failure and leave, which lets the folder guard do its work.

Items that share a name are staged before they are packed, and staging may have to copy data between file systems. I ask `cancelled` before each staged item and return `failed` from there. I do not pass the check down into `stageTree`: its false answer means that something could not be placed, and the code after it logs that as a failure. The consequence is that an item whose staging has begun is finished first, which I accept.

There is still a narrow race: the future can be cancelled after the last check, when the archive is complete and `guard.keep` is set. `QPromise::addResult` returns false when the future is already cancelled, so `createZip` uses that answer. If the result was refused and it holds a path, a `WorkFolder` built from the part before the last slash removes the folder as it goes out of scope. I cut the string myself because the archive's name may carry escaped bytes, and a plain cut touches none of them. If the result was accepted, the archive is the caller's, as before.

A test should start `createZip` on an item large enough to keep zip busy, cancel the future once the working folder appears, wait for it to finish, and check that no `zip_` folder remains and that no line about zip failing was written. A second test could cancel an archive with two equally named items. The existing cases that call `result()` or `makeZip` should pass unchanged, and they pin down that an ordinary archive keeps its path and its contents.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,11 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -126,14 +130,11 @@
     }
 };
 
-} // namespace
-
-QFuture<ZipArchive::ZipResult> ZipArchive::createZip(const QStringList &paths, const std::optional<QString> &archiveName)
-{
-    return QtConcurrent::run([paths, archiveName] { return makeZip(paths, archiveName); });
-}
-
-namespace {
+using ZipArchive::ZipFailure;
+
+// Whether the archive being made is no longer wanted: asked between the steps of its making
+// and again and again while zip runs, so it must answer at once.
+using Cancelled = std::function<bool()>;
 
 // A path cut at its last slash: the folder ("/" for a top-level name) and the name.
 struct SplitPath {
@@ -160,8 +161,10 @@
 // without a shell, standard input from /dev/null, and waits for it. zip's exit status, or -1
 // when it could not run or did not end normally. What zip says (its errors go to standard
 // output) goes to us, not to our output: a failure other than "nothing to do" (the caller's
-// to judge) is one line of ours with zip's first line, which `said` is given.
-int zipExitCode(const QList<QByteArray> &arguments, const QByteArray &folder, QString *said = nullptr)
+// to judge) is one line of ours with zip's first line, which `said` is given. Once
+// `cancelled` answers true zip is killed and the answer is -1, without a line: nothing failed.
+int zipExitCode(const QList<QByteArray> &arguments, const QByteArray &folder, const Cancelled &cancelled,
+                QString *said = nullptr)
 {
     static const QByteArray program = pelmora::nativePath(kZipProgram);
     std::vector<char *> argv{const_cast<char *>(program.constData())};
@@ -193,9 +196,23 @@
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
     // Read to the end before waiting: zip must never block on a full pipe. The start is enough.
+    // zip can be silent for minutes, so no read is begun before there is something to read.
+    constexpr int kCancelCheckMs = 100;
     QByteArray standardError;
     char buffer[4096];
     for (;;) {
+        // Only a zip that was started: without one `pid` names no process of ours.
+        if (error == 0 && cancelled()) {
+            // Killed outright: what it has written goes with the working folder.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        pollfd ready{readEnd.get(), POLLIN, 0};
+        const int waited = ::poll(&ready, 1, kCancelCheckMs);
+        if (waited == 0 || (waited < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got > 0) {
             if (standardError.size() < 16 * 1024)
@@ -343,20 +360,23 @@
 
 // zip with `options` adding `names` (in `folder`) to the archive `archive`, in as many runs
 // as the names need to stay well within the system's limit on a program's arguments. 0 when
-// something was added, kZipNothingToDo when nothing was, else the first failing run's answer.
+// something was added, kZipNothingToDo when nothing was, else the first failing run's answer;
+// -1 once `cancelled` answers true, and no further run is started.
 int zipNames(const QList<QByteArray> &options, const QByteArray &archive, const QList<QByteArray> &names,
-             const QByteArray &folder, QString *said = nullptr)
+             const QByteArray &folder, const Cancelled &cancelled, QString *said = nullptr)
 {
     constexpr qsizetype kArgumentBytesPerRun = 256 * 1024;
     int answer = kZipNothingToDo;
     for (qsizetype first = 0; first < names.size();) {
+        if (cancelled())
+            return -1;
         qsizetype bytes = 0;
         qsizetype end = first;
         while (end < names.size() && (end == first || bytes + names[end].size() + 1 <= kArgumentBytesPerRun))
             bytes += names[end++].size() + 1;
         // Names after "--", wildcards off: a name such as "-m" or "a*b" is only a name.
         const int code = zipExitCode(options + QList<QByteArray>{"-nw", archive, "--"} + names.mid(first, end - first),
-                                     folder, said);
+                                     folder, cancelled, said);
         if (code != 0 && code != kZipNothingToDo)
             return code;
         if (code == 0)
@@ -366,9 +386,11 @@
     return answer;
 }
 
-} // namespace
-
-ZipArchive::ZipResult ZipArchive::makeZip(const QStringList &paths, const std::optional<QString> &archiveName)
+// What makeZip does, given up at the next step once `cancelled` answers true. The working
+// folder then goes as after any failure; the failure returned says nothing of the reason. An
+// archive that was complete by then is returned all the same, and is the caller's to remove.
+ZipArchive::ZipResult packItems(const QStringList &paths, const std::optional<QString> &archiveName,
+                                const Cancelled &cancelled)
 {
     const auto failed = std::unexpected(ZipFailure{});
     const auto nothingToPack = std::unexpected(ZipFailure{ZipFailure::nothingToPack});
@@ -419,7 +441,7 @@
         const int code = zipNames(isFolder ? QList<QByteArray>{"-q", "-y"} : QList<QByteArray>{"-j", "-q", "-y"},
                                   pelmora::nativePath(archive),
                                   isFolder ? archiveNames(item.folder, name, unreadable).names : name, item.folder,
-                                  &said);
+                                  cancelled, &said);
         if (code == kZipNothingToDo)
             return nothingToPack;
         if (code != 0)
@@ -465,8 +487,9 @@
         }
         folder->second.append("./" + item.name);
     }
-    const auto pack = [&pending, &unreadable, &said](const QByteArray &folder, const QList<QByteArray> &names) {
-        const int code = zipNames({"-q", "-y"}, pending, archiveNames(folder, names, unreadable).names, folder, &said);
+    const auto pack = [&pending, &unreadable, &cancelled, &said](const QByteArray &folder, const QList<QByteArray> &names) {
+        const int code = zipNames({"-q", "-y"}, pending, archiveNames(folder, names, unreadable).names, folder,
+                                  cancelled, &said);
         return code == 0 || code == kZipNothingToDo;
     };
     for (const auto &[folder, names] : std::as_const(folders))
@@ -482,6 +505,9 @@
         const QByteArray stagingNative = pelmora::nativePath(staging);
         QList<QByteArray> names;
         for (const auto &[source, name] : std::as_const(renamed)) {
+            // Placing an item can mean copying it; what is placed goes with the working folder.
+            if (cancelled())
+                return failed;
             if (stageTree(source, joinNative(stagingNative, name), unreadable)) {
                 names.append("./" + name);
                 continue;
@@ -529,3 +555,23 @@
     guard.keep = true;
     return archive;
 }
+
+} // namespace
+
+// Cancelling the future stops zip and leaves nothing behind; such a future has no result.
+QFuture<ZipArchive::ZipResult> ZipArchive::createZip(const QStringList &paths, const std::optional<QString> &archiveName)
+{
+    return QtConcurrent::run([paths, archiveName](QPromise<ZipResult> &promise) {
+        const ZipResult result = packItems(paths, archiveName, [&promise] { return promise.isCanceled(); });
+        if (!promise.addResult(result) && result) {
+            // Cancelled when the archive was already complete: nobody will learn its path, so
+            // its working folder goes here.
+            const WorkFolder unwanted{result->left(result->lastIndexOf(QLatin1Char('/')))};
+        }
+    });
+}
+
+ZipArchive::ZipResult ZipArchive::makeZip(const QStringList &paths, const std::optional<QString> &archiveName)
+{
+    return packItems(paths, archiveName, [] { return false; });
+}
